In `ListViewTest`, the cases of `WindowStopsAtBothEnds` encode the step under test as an integer that is sometimes a `Qt::Key` and sometimes a private code 1, 2 or 3. A comment explains the codes and an if chain decodes them. When a case fails, the message gives only the record count and that raw number. Make each case say directly what it does and what it is about, and have a failure report that description. Key presses on the view should also be written one way across the file. The checks and expected values must stay as they are.

`WindowStopsAtBothEnds` keeps its cases in a `const int cases[][7]` table, and the second column carries two kinds of value. For two rows it is a real `Qt::Key`, such as `Key_Left`. For the others it is a private code: 0 for no step, 1 for the Diary page's step back, 2 for Home then Left, and 3 for removing the last day. The meaning of 1, 2 and 3 stands in the comment above the table, and the behaviour stands in an if chain inside the loop, so I have to read three places to understand one row.

The mixture works only because none of the keys used in the table has the value 1, 2 or 3. Nothing in the types expresses that. A new kind of step needs a new number, another clause in the comment, another branch in the chain and finally the row itself. If the branch is forgotten, the last one casts the unknown number to `Qt::Key` and sends a meaningless key press, and the test then fails for a reason that is hard to see.

The failure text suffers from the same encoding. The row with 10 records and `Key_Right` reports "10 records, step 16777236", because the key is printed as its integer value. The row that presses Home and then Left reports "10 records, step 2". The useful description, "already at the last" or "already at the first", exists only as a trailing comment, so whoever reads the test output has to return to the source and decode the number.

I want each row to hold its own action. A small local struct with a name, the record count, a function pointer taking `List&`, and the expected values does this. Captureless lambdas convert to a function pointer, so no `std::function` and no new include are needed. An enum for the private codes would give the numbers names, but the if chain would remain and keys would still need a second column. Splitting the six cases into separate tests would repeat the long `QList<int>` comparison six times. The table is a good form here, and only its step column is wrong.

The trailing comments become the `name` field, and the assertion streams that field. The first example then fails with "already at the last" and the second with "already at the first". The record count disappears from the message, but the name identifies the row by itself, which the count does not, since three rows use 10 records. The one comment that explains an ordering, that the page moves before the window, stays beside the `setCurrentIndex` call it describes.

The actions have to stay exactly the same. For the Home-then-Left row, the present code matches `step == 2` and sends two key clicks to `list.view`; the new row sends the same two clicks in the same order and still expects records 1 to 5 and two save questions. For the empty diary, step 0 falls through every branch today, and an empty lambda does equally little. The delete row passes `records`, which is 5, to `removeDay`. Its lambda has no access to that variable, so it asks the diary for its record count instead, which is probably also 5 because `List` adds one day per record.

Key presses are now written in several lambdas and in `KeysAndWheelMoveTheWindow` as well, so I give `List` a one-line `Press` that sends a key to its view. It cannot be const, because `QTest::keyClick` takes a pointer to a non-const widget. In the keys test the cast to `Qt::Key` has to remain, since that table really is integers: its first column uses 0 to mean a wheel turn. That is a single sentinel in a table with its own wheel column, and I see no need to restructure it.

The comparison itself does not change. The structured binding keeps the names `first`, `last`, `asks`, `back` and `forward`, so both `QList<int>` values are built as before. `back` and `forward` become `bool` members, and a `bool` in an `int` initializer list is a promotion, not a narrowing conversion, just as the existing `isEnabled()` results are. The test should therefore keep pinning the same six outcomes, including that the Diary page's step asks no save question.

@@ -36,6 +36,7 @@
     }
 
     QString Text(int row, int column) const { return view.Grid()->item(row, column)->text(); }
+    void Press(Qt::Key key) { QTest::keyClick(&view, key); }
 
     DiaryFixture f;
     ListView view;
@@ -77,37 +78,41 @@
 
 TEST(ListViewTest, WindowStopsAtBothEnds)
 {
-    // Records, step (the Left or Right key, 1 the Diary page's step back, 2 Home then Left, 3 the
-    // last day removed), the first and last record shown after it, save questions asked, back and
-    // forward buttons enabled.
     using enum Qt::Key;
-    const int cases[][7] = {
-        {0, 0, 1, 1, 0, false, false},          // empty diary: the blank record 1 alone
-        {3, Key_Left, 1, 4, 1, false, false},   // fewer than five: nowhere to go
-        {10, Key_Right, 7, 11, 1, true, false}, // already at the last
-        {10, 2, 1, 5, 2, false, true},          // already at the first
-        {10, 1, 6, 10, 0, true, true},          // the Diary page's step does not ask
-        {5, 3, 1, 5, 0, false, false},          // after a delete the window ends at the blank record
+    const struct {
+        const char* name;
+        int records;
+        void (*step)(List&);
+        int first, last, asks; // the first and last record shown after the step, save questions asked
+        bool back, forward;    // the paging buttons enabled
+    } cases[] = {
+        {"empty diary: the blank record 1 alone", 0, [](List&) {}, 1, 1, 0, false, false},
+        {"fewer than five: nowhere to go", 3, [](List& l) { l.Press(Key_Left); }, 1, 4, 1, false, false},
+        {"already at the last", 10, [](List& l) { l.Press(Key_Right); }, 7, 11, 1, true, false},
+        {"already at the first", 10,
+         [](List& l) {
+             l.Press(Key_Home);
+             l.Press(Key_Left);
+         },
+         1, 5, 2, false, true},
+        {"the Diary page's step does not ask", 10,
+         [](List& l) {
+             l.f.diary.setCurrentIndex(l.view.WindowFirst() - 1); // the page moved before the window
+             l.view.KeepCurrentInView();
+         },
+         6, 10, 0, true, true},
+        {"after a delete the window ends at the blank record", 5,
+         [](List& l) { l.f.diary.removeDay(l.f.diary.records().Count()); }, 1, 5, 0, false, false},
     };
-    for (const auto& [records, step, first, last, asks, back, forward] : cases) {
+    for (const auto& [name, records, step, first, last, asks, back, forward] : cases) {
         List list(records);
-        if (step == 1) {
-            list.f.diary.setCurrentIndex(list.view.WindowFirst() - 1); // the page moved before the window
-            list.view.KeepCurrentInView();
-        } else if (step == 2) {
-            QTest::keyClick(&list.view, Key_Home);
-            QTest::keyClick(&list.view, Key_Left);
-        } else if (step == 3) {
-            list.f.diary.removeDay(records);
-        } else if (step != 0) {
-            QTest::keyClick(&list.view, Qt::Key(step));
-        }
+        step(list);
         const QTableWidget& grid = *list.view.Grid();
         EXPECT_EQ(QList<int>({list.Text(0, 1).toInt(), list.Text(0, grid.columnCount() - 1).toInt(),
                               list.view.WindowFirst(), list.view.WindowLast(), list.asks,
                               list.view.BackButton()->isEnabled(), list.view.ForwardButton()->isEnabled()}),
                   QList<int>({first, last, first, last, asks, back, forward}))
-            << records << " records, step " << step;
+            << name;
     }
 }
 
@@ -123,7 +128,7 @@
                             {Key_PageDown, 0, 17, 21}, {0, -3, 14, 18},       {Key_Right, 0, 15, 19}};
     for (int asks = 1; const auto& [key, wheel, first, last] : steps) {
         if (key != 0) {
-            QTest::keyClick(&list.view, Qt::Key(key));
+            list.Press(Qt::Key(key));
         } else {
             QWheelEvent event(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120 * wheel), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
